The simulated exchange between a dialer and a listener checks too little. It compares the agreed names, plus the bytes the listener hands on in one pipelined run, so nobody notices what the two sides really wrote. Data the listener sends after agreeing is not exercised there, and a failure that arrives together with a last reply is ignored. Make the exchange carry application data both ways, record what each side sent, handed back and reported, and notice such failures. Check this for several piece sizes, because a stray or lost byte here would corrupt the protocol that follows.

The helper `negotiate()` is the one place where a `MultistreamDialer` and a `MultistreamListener` talk to each other, so it should catch mistakes that show only when both run. At present it returns an `Outcome` with two agreed names, two errors and two `rest` buffers. The bytes taken from `step->send` go into the queue for the other side and are forgotten. No test can then say what was on the wire, only that both sides ended up with the same name.

The table in `DialerAndListenerAgree` shows the effect. For the row that offers `/a/2` and `/a/1` against `/a/1`, it checks that both names are `/a/1` and that there is no error. Suppose the dialer wrote one stray byte after hearing the agreement. That byte would go to the listener, come back in `listener_rest`, and go unnoticed, because the table never looks at either `rest`. In real use the same byte would be taken for the start of the dialer's request.

The second gap is direction. `early_data` lets the dialer put its application bytes right behind its first proposal, but the listener has no counterpart. `dialer_rest` is collected and never compared, since nothing in the simulation puts application bytes on the way to the dialer. A response that shares a read with the agreement, or that is split across reads after it, is exactly where the dialer could swallow a byte, so the helper should produce it.

The third gap is a failure inside a successful step. I know from the interface that `MultistreamStep` has a `failed` member, for a negotiation that broke down after `send` was filled: the bytes are to be sent and then the side gives up. The helper handles an error result from `on_data()`, but it never reads `step->failed`.

A concrete run shows what that costs. The dialer offers `/b/1`, the listener supports `/a/1`, and the request `0 0 0 3 a b c` follows the proposal. With a chunk of 0 the listener gets everything in one call, answers "na", and reports the malformed request through `failed`. The present helper leaves `listener_error` empty and the dialer ends with `NotSupported`. With a chunk of 1 the "na" goes out in one step and the first zero byte arrives in the next, where the failure probably comes as an error result and is recorded. The same conversation is thus described differently depending on the piece size.

I solve this in the helper instead of writing more tests that feed one side by hand. Hand-fed tests fix the input of one machine, so they cannot show that what one side writes is what the other side expects. The helper already cuts the queues into pieces and alternates between the sides; it only has to keep more of what it sees.

The results for one side belong together, so I group them into a `Side` with `agreed`, `error`, `sent`, `rest` and `done`, and `Outcome` becomes a dialer and a listener of that type. The `deliver` lambda then takes one `Side&` in place of three separate references. `sent` holds the bytes of `start()` and of each step's `send`, but not the application data, because the purpose is to compare the negotiation alone. `done` is taken from the machine after each call, so it can be checked next to the agreed name.

The parameters need the same treatment. `negotiate()` already takes five, the last two with defaults, and a second data buffer would make the calls hard to read. I pass an `Exchange` struct with default values and name the fields at the call. `std::expected` in the interface already requires C++23, so designated initializers are available. The helper sits in the test's anonymous namespace, so no other file can depend on its old signature.

The listener's data has to be queued at the right moment. It goes directly behind the reply of the step that agrees, so that with whole buffers the dialer gets the agreement and the response in one read. It must be queued once only. I therefore append it when the step reports an agreement and `side.agreed` is still empty, which stays correct even if later steps were to report the agreed name again. The dialer gets an empty buffer at this point, because its own data was queued behind its proposal at the beginning.

For a failure inside a step the order matters as well. The step's `send` is queued first and `error` is set last. The loop for that side then stops, and the dialer still runs in the same round, before the check that ends the exchange. In the example with `/b/1` and a chunk of 0, the outcome becomes `Malformed` for the listener and `NotSupported` for the dialer. With a chunk of 1 it is the same pair, whether the listener reports its failure through `failed` or through an error result.

With `sent` available, each table row can list the lines that both sides write after their headers. The second row gets `/a/2`, `/a/1` for the dialer and `na`, `/a/1` for the listener; the row without a common protocol gets two proposals and two refusals. A small `script()` builds the full bytes, header included. The row where the listener waits for the dialer's header expects the same listener bytes as if it had spoken first, since only the time of writing differs. The existing checks on names and errors stay, and empty `rest` buffers are now required after an agreement.

The new test for data in both directions uses payloads that look like negotiation lines: the request is the lines `/a/2` and `ls`, and the response is the lines `na` and `/a/1`. Random bytes would be a weaker choice. A dialer that went on reading lines after the agreement would take `03 n a \n` for a refusal, and a listener in the same state would answer the request. The test therefore compares `rest` with the payload and also requires that each side wrote its header and `/a/1` and nothing else.

All runs over several piece sizes share one list, `kChunks`, with 0, 1, 3 and 7. The table used 0, 1 and 7 so far and gains 3, the size that the pipelined run already uses. In the refusal example 3 is useful: the header and the proposal together take 26 bytes, so the ninth piece holds the last two bytes of the proposal and the first zero of the request. The "na" and the failure then fall into one step even though the bytes arrive in small pieces.

One hand-fed check is worth adding beside these. After the dialer has agreed and returned the byte `1` as `rest`, it should report `done()`, and a later read should pass straight through with nothing to send. The simulated exchange covers this only in sum over all steps, while the direct check names the call that went wrong. The comment at the top of the tests also has to say that the helper now records what each side did.

@@ -4,8 +4,8 @@
  * the end; MultistreamLineReader cuts incoming bytes into such lines. MultistreamDialer opens with
  * start() and then, like MultistreamListener, is driven by on_data(), whose step holds the bytes
  * to send, the agreed protocol if there is one, and the bytes that belong to that protocol. The
- * helper negotiate() wires a dialer and a listener together, while other tests feed one side by
- * hand to pin down exact replies and errors.
+ * helper negotiate() wires a dialer and a listener together and records what each side wrote, handed
+ * back and reported, while other tests feed one side by hand to pin down exact replies and errors.
  */
 #include "zolv_p2p/multistream.hpp"
 
@@ -17,10 +17,11 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes line(std::string_view s) { return encode_multistream_line(s); }
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 // Joins messages into one buffer, as if they had arrived in a single read.
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : parts) append(out, p);
   return out;
 }
 // Raw bytes with neither length nor newline, unlike line().
@@ -80,57 +81,96 @@
   EXPECT_EQ((*got)->size(), kMaxMultistreamLine - 1);
 }
 
-// Runs a dialer against a listener, delivering bytes in pieces of `chunk` (0: all at once).
+// All that one side writes in a whole negotiation: the header, then these lines.
+Bytes script(const std::vector<std::string>& lines) {
+  Bytes out = line(kMultistreamProtocol);
+  for (const auto& l : lines) append(out, line(l));
+  return out;
+}
+
+// Piece sizes for negotiate(). 0 delivers whole buffers, 1 splits every length and line, and 3 and
+// 7 cut at places that do not line up with the messages.
+constexpr std::size_t kChunks[] = {0, 1, 3, 7};
+
+// Describes one run of a dialer against a listener.
+struct Exchange {
+  std::vector<std::string> offered, supported;
+  // Bytes are delivered in pieces of this size (0: all at once).
+  std::size_t chunk = 0;
+  // Application bytes. The dialer's directly follow its first proposal, the listener's directly
+  // follow the reply with which it agrees.
+  Bytes dialer_data = {}, listener_data = {};
+  bool listener_sends_header_first = true;
+};
+
+// What came of the run for one side.
+struct Side {
+  // The protocol reported as agreed; empty if there never was one.
+  std::optional<std::string> agreed;
+  // Taken from an error result or from a step that failed after filling its reply.
+  std::optional<MultistreamError> error;
+  // Negotiation bytes written by start() and by all steps, without the application bytes.
+  Bytes sent;
+  // Bytes handed back as not part of the negotiation, collected over all steps.
+  Bytes rest;
+  // What done() returned after the last delivery.
+  bool done = false;
+};
+
 struct Outcome {
-  // What each side reported as agreed; empty if it never did.
-  std::optional<std::string> dialer_agreed, listener_agreed;
-  std::optional<MultistreamError> dialer_error, listener_error;
-  // Bytes each side handed back as not part of the negotiation, collected over all steps.
-  Bytes dialer_rest, listener_rest;
+  Side dialer, listener;
 };
 
 // Keeps one queue of undelivered bytes per direction and alternates between the sides; what one
 // side replies is appended to the queue of the other. It ends when both queues are empty or a side
-// reports an error. With early_data the dialer's application bytes directly follow its first
-// proposal.
-Outcome negotiate(std::vector<std::string> offered, std::vector<std::string> supported, std::size_t chunk,
-                  const Bytes& early_data = {}, bool listener_sends_header_first = true) {
-  MultistreamDialer dialer(std::move(offered));
-  MultistreamListener listener(std::move(supported));
+// has failed.
+Outcome negotiate(const Exchange& x) {
+  MultistreamDialer dialer(x.offered);
+  MultistreamListener listener(x.supported);
   Outcome out;
-  Bytes to_listener = dialer.start();
-  to_listener.insert(to_listener.end(), early_data.begin(), early_data.end());
+  out.dialer.sent = dialer.start();
+  Bytes to_listener = cat({out.dialer.sent, x.dialer_data});
   // Without start() the listener has sent nothing yet, and its header can only come out of
   // on_data().
-  Bytes to_dialer = listener_sends_header_first ? listener.start() : Bytes{};
+  if (x.listener_sends_header_first) out.listener.sent = listener.start();
+  Bytes to_dialer = out.listener.sent;
   // The cap on rounds keeps two machines that answer each other forever from hanging the test.
   for (int round = 0; round < 100 && (!to_listener.empty() || !to_dialer.empty()); ++round) {
     // Drains one queue into one machine. The reply goes to the other queue, so it does not
     // lengthen the loop that is running.
-    auto deliver = [&](Bytes& pending, auto& machine, std::optional<std::string>& agreed,
-                       std::optional<MultistreamError>& error, Bytes& rest, Bytes& reply) {
-      while (!pending.empty() && !error) {
-        const std::size_t n = chunk == 0 ? pending.size() : std::min(chunk, pending.size());
+    auto deliver = [&](Bytes& pending, auto& machine, Side& side, const Bytes& data_on_agreement,
+                       Bytes& reply) {
+      while (!pending.empty() && !side.error) {
+        const std::size_t n = x.chunk == 0 ? pending.size() : std::min(x.chunk, pending.size());
         // The piece is copied out before the queue is shortened, because erasing would invalidate
         // a view into it.
         Bytes piece(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
         auto step = machine.on_data(piece);
+        side.done = machine.done();
         if (!step) {
-          error = step.error();
+          side.error = step.error();
           return;
         }
-        reply.insert(reply.end(), step->send.begin(), step->send.end());
+        append(side.sent, step->send);
+        append(reply, step->send);
+        // Queued right behind the reply that agrees, so that both can arrive in one read.
+        if (step->agreed && !side.agreed) append(reply, data_on_agreement);
         // Assigned only when set: later steps that just pass data through must not clear an
         // agreement already seen.
-        if (step->agreed) agreed = step->agreed;
-        rest.insert(rest.end(), step->rest.begin(), step->rest.end());
+        if (step->agreed) side.agreed = step->agreed;
+        append(side.rest, step->rest);
+        // A step can carry a failure next to its last bytes. Those are queued by now, so the other
+        // side still hears them.
+        if (step->failed) side.error = step->failed;
       }
     };
-    // The listener goes first, so its replies reach the dialer within the same round.
-    deliver(to_listener, listener, out.listener_agreed, out.listener_error, out.listener_rest, to_dialer);
-    deliver(to_dialer, dialer, out.dialer_agreed, out.dialer_error, out.dialer_rest, to_listener);
-    if (out.listener_error || out.dialer_error) break;
+    // The listener goes first, so its replies reach the dialer within the same round, even the last
+    // ones before a failure.
+    deliver(to_listener, listener, out.listener, x.listener_data, to_dialer);
+    // The dialer's data is already queued behind its first proposal.
+    deliver(to_dialer, dialer, out.dialer, Bytes{}, to_listener);
+    if (out.listener.error || out.dialer.error) break;
   }
   return out;
 }
@@ -141,32 +181,45 @@
     std::vector<std::string> offered, supported;
     std::optional<std::string> agreed;
     bool header_first;
+    // What each side writes after its header, in order.
+    std::vector<std::string> dialer_lines, listener_lines;
   };
   // In the second row the dialer proposes /a/2, hears "na", proposes /a/1 and gets it echoed. In
   // the last row both proposals are turned down and the dialer runs out of names.
   const Case cases[] = {
-      {"first proposal", {"/zolv/msg/1.0.0"}, {"/ipfs/id/1.0.0", "/zolv/msg/1.0.0"}, "/zolv/msg/1.0.0", true},
-      {"second after na", {"/a/2", "/a/1"}, {"/a/1"}, "/a/1", true},
-      {"listener waits for the dialer's header", {"/a/1"}, {"/a/1"}, "/a/1", false},
-      {"nothing in common", {"/a/2", "/a/3"}, {"/a/1"}, std::nullopt, true},
+      {"first proposal", {"/zolv/msg/1.0.0"}, {"/ipfs/id/1.0.0", "/zolv/msg/1.0.0"}, "/zolv/msg/1.0.0", true,
+       {"/zolv/msg/1.0.0"}, {"/zolv/msg/1.0.0"}},
+      {"second after na", {"/a/2", "/a/1"}, {"/a/1"}, "/a/1", true, {"/a/2", "/a/1"}, {"na", "/a/1"}},
+      {"listener waits for the dialer's header", {"/a/1"}, {"/a/1"}, "/a/1", false, {"/a/1"}, {"/a/1"}},
+      {"nothing in common", {"/a/2", "/a/3"}, {"/a/1"}, std::nullopt, true, {"/a/2", "/a/3"}, {"na", "na"}},
   };
-  // 0 delivers whole buffers, 1 splits every length and line, and 7 cuts at places that do not
-  // line up with the messages.
-  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+  for (const std::size_t chunk : kChunks) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      const auto out = negotiate(c.offered, c.supported, chunk, {}, c.header_first);
+      const auto out = negotiate({.offered = c.offered,
+                                  .supported = c.supported,
+                                  .chunk = chunk,
+                                  .listener_sends_header_first = c.header_first});
+      // The pieces decide when a line is written, but not which lines are.
+      EXPECT_EQ(out.dialer.sent, script(c.dialer_lines));
+      EXPECT_EQ(out.listener.sent, script(c.listener_lines));
+      EXPECT_EQ(out.dialer.done, c.agreed.has_value());
+      EXPECT_EQ(out.listener.done, c.agreed.has_value());
       if (c.agreed) {
-        EXPECT_EQ(out.dialer_agreed, c.agreed);
-        EXPECT_EQ(out.listener_agreed, c.agreed);
-        EXPECT_FALSE(out.dialer_error.has_value());
-        EXPECT_FALSE(out.listener_error.has_value());
+        EXPECT_EQ(out.dialer.agreed, c.agreed);
+        EXPECT_EQ(out.listener.agreed, c.agreed);
+        EXPECT_FALSE(out.dialer.error.has_value());
+        EXPECT_FALSE(out.listener.error.has_value());
+        // No application data was sent, so a byte here would be a stray one.
+        EXPECT_TRUE(out.dialer.rest.empty());
+        EXPECT_TRUE(out.listener.rest.empty());
       } else {
-        ASSERT_TRUE(out.dialer_error.has_value());
-        EXPECT_EQ(out.dialer_error->kind, MultistreamError::Kind::NotSupported);
+        ASSERT_TRUE(out.dialer.error.has_value());
+        EXPECT_EQ(out.dialer.error->kind, MultistreamError::Kind::NotSupported);
         // Only the dialer knows that its list is exhausted; for the listener there is simply no
         // agreement.
-        EXPECT_FALSE(out.listener_agreed.has_value());
+        EXPECT_FALSE(out.listener.agreed.has_value());
+        EXPECT_FALSE(out.listener.error.has_value());
       }
     }
   }
@@ -191,10 +244,39 @@
   EXPECT_TRUE(later->send.empty());
 
   // The same through the simulated exchange, in small pieces.
-  const auto out = negotiate({"/zolv/msg/1.0.0"}, {"/zolv/msg/1.0.0"}, 3, payload);
+  const auto out = negotiate({.offered = {"/zolv/msg/1.0.0"},
+                              .supported = {"/zolv/msg/1.0.0"},
+                              .chunk = 3,
+                              .dialer_data = payload});
   // Pieces of 3 bytes split the payload over several steps; joined together, the rest must still
   // be complete and in order.
-  EXPECT_EQ(out.listener_rest, payload);
+  EXPECT_EQ(out.listener.rest, payload);
+}
+
+TEST(Multistream, ApplicationDataReachesBothSidesUnchanged) {
+  // Both payloads look like lines of the negotiation. A side that went on reading lines after the
+  // agreement would answer them, swallow them or fail.
+  const Bytes request = cat({line("/a/2"), line("ls")});
+  const Bytes response = cat({line("na"), line("/a/1")});
+  for (const std::size_t chunk : kChunks) {
+    for (const bool header_first : {true, false}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (header_first ? ", header first" : ", header later"));
+      const auto out = negotiate({.offered = {"/a/1"},
+                                  .supported = {"/a/1"},
+                                  .chunk = chunk,
+                                  .dialer_data = request,
+                                  .listener_data = response,
+                                  .listener_sends_header_first = header_first});
+      EXPECT_EQ(out.listener.rest, request);
+      EXPECT_EQ(out.dialer.rest, response);
+      EXPECT_EQ(out.dialer.sent, script({"/a/1"}));
+      EXPECT_EQ(out.listener.sent, script({"/a/1"}));
+      EXPECT_EQ(out.dialer.agreed, "/a/1");
+      EXPECT_EQ(out.listener.agreed, "/a/1");
+      EXPECT_FALSE(out.dialer.error.has_value());
+      EXPECT_FALSE(out.listener.error.has_value());
+    }
+  }
 }
 
 TEST(Multistream, DialerSendsHeaderAndProposalWithoutWaiting) {
@@ -207,6 +289,12 @@
   // The byte after the answer belongs to the agreed protocol and must not be swallowed as the
   // length of another line.
   EXPECT_EQ(step->rest, Bytes{1});
+  EXPECT_TRUE(dialer.done());
+  // Later bytes pass straight through, as they do in the listener.
+  const auto later = dialer.on_data(text("more"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->rest, text("more"));
+  EXPECT_TRUE(later->send.empty());
 }
 
 TEST(Multistream, ListenerAnswersNaUntilASupportedProposal) {
@@ -252,6 +340,24 @@
   EXPECT_EQ(heard.error().kind, MultistreamError::Kind::NotSupported);
 }
 
+// A refused request through the simulated exchange. Depending on the pieces, the listener trips over
+// the request in the step that still has to send the "na" or in a later one.
+TEST(Multistream, RefusalReachesTheDialerInAnyPieces) {
+  const Bytes request{0, 0, 0, 3, 'a', 'b', 'c'};
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto out =
+        negotiate({.offered = {"/b/1"}, .supported = {"/a/1"}, .chunk = chunk, .dialer_data = request});
+    EXPECT_EQ(out.listener.sent, script({"na"}));
+    ASSERT_TRUE(out.listener.error.has_value());
+    EXPECT_EQ(out.listener.error->kind, MultistreamError::Kind::Malformed);
+    ASSERT_TRUE(out.dialer.error.has_value());
+    EXPECT_EQ(out.dialer.error->kind, MultistreamError::Kind::NotSupported);
+    EXPECT_FALSE(out.listener.agreed.has_value());
+    EXPECT_FALSE(out.dialer.agreed.has_value());
+  }
+}
+
 // The reader never becomes empty between lines here, so a buffer that is only cleared when empty
 // would keep growing.
 TEST(Multistream, EndlessProposalsDoNotPileUp) {
